When a `PortHandle` is reset, it assumes that closing the port succeeded. If Windows refuses to close the port, requests on it may still be under way, yet the transfer's slot and event are released anyway, and so are those of an input wait that is not a pending watch read. A late completion could then write into freed memory or signal a reused handle value. When the port does not close, memory and events that the driver may still be using should be left to it. A port that closes normally must behave as it does today.

`Reset` calls `ClosePort` and then closes the event of whichever slots are still held, after which the slots themselves are freed. Its comment gives the justification: closing the port ends the pending requests, and only then may their events go. That order is right, but it depends on the close having worked. `ClosePort` calls `m_api->CloseHandle(m_port)` and drops the `BOOL` it returns, so a refused close is treated exactly like a successful one.

The only doubt `ClosePort` handles today concerns a pending watch read. It cancels that read, closes the port, waits up to `kCancelWaitMs` on the input-wait event, and gives the slot up if the wait does not return `WAIT_OBJECT_0`. The transfer slot gets no such treatment, and neither does the input-wait slot when `watch` is not `kPending`. For those two the close is the only thing that ends a request, so its result has to count.

The class does not record whether a transfer or an event wait is under way. Callers probably wait for their transfers before they let the handle go, but nothing here can confirm that. I considered waiting on the transfer event as is done for the watch read, but an idle manual-reset event may simply be unsignalled, so a timeout would prove nothing and would delay the close. Testing the overlapped record for completion is also unreliable, because a request that failed to start can leave its record looking pending. Giving the slot up needs no guess: `GiveUp` exists for this purpose, and its cost is one slot with its byte buffer and one event on a path that should be rare.

So I keep the result of the close in a local `closed`. If it is false, the transfer slot is given up. `closed` starts out true because a handle without a valid port has no request to end, and its slots must still be released as they are now. `GiveUp` only releases the pointer, so calling it when the transfer slot is already null is harmless.

The input-wait slot needs a finer answer, which depends on `watch`. In `kPending`, the bounded wait already tells whether the driver returned the slot, and that stays valid even if the close failed, since the read was cancelled beforehand. In `kHolding`, the read has finished and its byte is sitting in the slot, so the slot can be freed either way. In `kIdle`, an event wait might be outstanding, so the result of the close decides. I put this in a small helper, `InputWaitEnded`, so that `ClosePort` asks one question for all three states.

Take a port handle 0x10 with transfer event 0x20 and wait event 0x30, where `CloseHandle(0x10)` returns `FALSE`. With `watch` at `kIdle`, the present code goes on to close 0x20 and 0x30; with the new code neither is closed and both slots are left allocated. With `kHolding`, the new code closes 0x30 and leaves 0x20 alone. With `kPending` and a wait that returns `WAIT_TIMEOUT`, the present code gives up the input-wait slot but still closes 0x20, while the new code closes neither event.

When the close succeeds, the calls stay the same in number and order: `CancelIo` only for a pending watch read, then the close of the port, then the bounded wait for that same read, then the events. No new wait appears for the other states. The comments on `GiveUp`, `Reset` and `ClosePort` need to mention the refused close, because as they stand they describe only a close that works.

Tests can use a stand-in `Win32Api` whose `CloseHandle` fails for the port alone, and record which handles are passed to it. They should cover the three watch states, with both outcomes of the wait for `kPending`, and check that 0x20 is never closed in any of them. One case where the close succeeds should pin down the existing sequence of calls, and one without a valid port should confirm that its events are still closed.

@@ -13,9 +13,26 @@
     return slot;
 }
 
-// A slot the driver still has is left to it for good: neither freed nor its event closed.
+// A slot the driver still has, or may still have because the port would not close, is left to
+// it for good: neither freed nor its event closed.
 void GiveUp(std::unique_ptr<TransferSlot>& slot) {
     static_cast<void>(slot.release());
+}
+
+// Whether the driver is done with the input-wait slot after the port was told to close; closed
+// says whether it did. Waits, bounded, for a watch read that is still pending.
+bool InputWaitEnded(Win32Api& api, const TransferSlot& slot, PortHandle::WatchState watch,
+                    bool closed) {
+    switch (watch) {
+        case PortHandle::WatchState::kPending:
+            return api.WaitForSingleObject(slot.event, kCancelWaitMs) == WAIT_OBJECT_0;
+        case PortHandle::WatchState::kHolding:
+            return true;  // the read has ended, its byte is in the slot
+        case PortHandle::WatchState::kIdle:
+            break;
+    }
+    // An event wait may be under way; only the close is sure to have ended it.
+    return closed;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
 void PortHandle::Reset() {
     if (m_api != nullptr) {
         // Closing the port ends its pending requests; only then may their events go, or a
-        // late completion would signal a handle value Windows has handed out again.
+        // late completion would signal a handle value Windows has handed out again. Slots
+        // that a port which would not close may still use are given up by ClosePort.
         ClosePort();
         for (auto* slot : {m_transfer.get(), m_inputWait.get()}) {
             if (slot != nullptr) {
@@ -90,17 +108,21 @@
 }
 
 // Closes the port; a watch read still under way is cancelled first and awaited, bounded, after
-// the close, so that its slot is freed only once the driver gave it back.
+// the close, so that its slot is freed only once the driver gave it back. When Windows refuses
+// the close, requests may go on: the slots not known to be back are then given up.
 void PortHandle::ClosePort() {
     const bool watching = m_inputWait != nullptr && watch == WatchState::kPending;
+    bool closed = true;  // without a port nothing is under way
     if (IsValid()) {
         if (watching) {
             m_api->CancelIo(m_port);
         }
-        m_api->CloseHandle(m_port);
+        closed = m_api->CloseHandle(m_port) != FALSE;
     }
-    if (watching &&
-        m_api->WaitForSingleObject(m_inputWait->event, kCancelWaitMs) != WAIT_OBJECT_0) {
+    if (!closed) {
+        GiveUp(m_transfer);
+    }
+    if (m_inputWait != nullptr && !InputWaitEnded(*m_api, *m_inputWait, watch, closed)) {
         GiveUp(m_inputWait);
     }
 }
